When an iSCSI login fails, during discovery or against a target, the flare gives the error only as four hex digits such as 0201. An administrator has to look that number up in the iSCSI specification to learn whether the credentials, the target name or the target itself is at fault. Show the standard meaning of the login status in words beside the digits, in both login-error flares. The digits must stay as they are today and come first. A code without a listed meaning, including one wider than four digits, must read exactly as it does now.

LoginError supplies the text for the third placeholder of the two login-error rows. It takes v.bits[2], formats it with "%04x" into a five-byte buffer and returns the digits. The result is compact and stable, but it only helps someone who knows the iSCSI login response codes by heart. A wrong CHAP secret and a mistyped target name differ by one digit, 0201 against 0203, although they call for quite different repairs.

Four hex digits fit the way the iSCSI standard, RFC 7143, describes a failed login: one byte of status class followed by one byte of status detail. Class 01 is a redirection, class 02 an initiator error and class 03 a target error. I infer from the four-digit format that the observation carries class and detail packed in that order. That is probably right, but it should be confirmed against the code that emits the observation before this ships.

The natural place for the meaning is LoginError itself. Both login-error rows already go through it, so discovery and target logins gain the wording together and cannot drift apart. The row framework passes the lookup's std::string to the message as an ordinary string argument, so a longer text needs no new conversion, argument order or event id. Adding a placeholder to the messages instead would change the argument count of each flare, which a consumer of those event ids may depend on.

I want the meanings in a small table of code and text, searched by a short helper that returns a null pointer when the code is not listed. The list holds seventeen entries, and a login failure is rare compared with the cost of a linear scan, so a map would add machinery for no gain. A switch would also work, but a table suits a file that already describes its behaviour as data, and it is easier to compare with the standard line by line.

Take a target that rejects the credentials, so that v.bits[2] is 0x0201. Today LoginError returns "0201". With the change it returns "0201 (authentication failure)". The digits still come first and are unchanged, so a search for the code in the flare text still finds it. The meaning is in lower case and in parentheses because it sits inside a sentence that the row already provides.

Now take a code that the table does not list, such as 0x1. It gives "0001" today and still gives "0001", because the helper finds nothing and LoginError returns the buffer alone. The same holds for 0x12345, which is cut to "1234" both before and after. I compare the numeric code rather than the formatted text, so the truncation plays no part in choosing a meaning. A zero status means success in the standard, so I leave it out of the table: calling a reported failure a success would only confuse the reader.

I considered falling back to the class alone when the detail is unknown, for example reporting an initiator error for 0x02ff. The standard does let an initiator act on the class in that case. However, a vague phrase beside an unusual code suggests more certainty than we have, and the bare digits are the more honest answer. The generic entries 0200 and 0300 are still listed, since the standard defines those two values themselves.

The visible consequence is that the third argument of both flares becomes longer for a listed code. Anything that compares that argument for equality with four digits would notice, and that is the difference being asked for. The longest meaning is about thirty characters, which is small against the 1171-byte flare record, but a flare with very long target names should still be checked for fit. The comments on LoginError, on the rows and at the top of the file also need to say that a meaning may follow the code.

A test should post both login-error observations with 0x0201 and expect the digits followed by the authentication wording in each flare. It should also pin one class 03 code, such as 0x0301 with "service unavailable", to cover the end of the table. Then 0x1 and 0x12345 should still yield exactly "0001" and "1234", with no parentheses. Finally, a code of 0 should give "0000" alone, which guards the decision to leave success out of the table.

@@ -1,5 +1,6 @@
 // iSCSI correlator: the software initiator's discovery, login and target
-// failures; its connection and session observations are absorbed.
+// failures, a login failure with the meaning of its code where that is known;
+// its connection and session observations are absorbed.
 #include <stdio.h>
 
 #include "intake/wispdCorrelatorDef.h"
@@ -9,20 +10,58 @@
 // Group list for this correlator, ended by a null pointer.
 const char *const kGroups[] = {"iscsi", nullptr};
 
-// The login error code as four hex digits; a wider code keeps its first four.
+struct LoginStatus {
+  unsigned code;
+  const char *meaning;
+};
+
+// Failure statuses of an iSCSI login response (RFC 7143): the status class in the high byte, the
+// detail in the low one. Success (0) is left out, since a row only ever reports a failure.
+const LoginStatus kLoginStatuses[] = {
+    {0x0101, "target moved temporarily"},
+    {0x0102, "target moved permanently"},
+    {0x0200, "initiator error"},
+    {0x0201, "authentication failure"},
+    {0x0202, "authorization failure"},
+    {0x0203, "target not found"},
+    {0x0204, "target removed"},
+    {0x0205, "unsupported version"},
+    {0x0206, "too many connections"},
+    {0x0207, "missing parameter"},
+    {0x0208, "cannot include in session"},
+    {0x0209, "session type not supported"},
+    {0x020a, "session does not exist"},
+    {0x020b, "invalid request during login"},
+    {0x0300, "target error"},
+    {0x0301, "service unavailable"},
+    {0x0302, "out of resources"},
+};
+
+// The meaning of a login error code; null for a code the table does not list.
+const char *LoginMeaning(unsigned code) {
+  for (const LoginStatus &status : kLoginStatuses)
+    if (status.code == code) return status.meaning;
+  return nullptr;
+}
+
+// The login error code as four hex digits, then its meaning in parentheses when it has one; a
+// wider code keeps its first four digits.
 std::string LoginError(const RowValues &v) {
   // Five bytes hold four hex digits and the NUL; snprintf truncates a longer result, so 0x12345
   // prints as 1234, while 0x1 is padded to 0001.
   char text[5];
   // Index 2 is the %u that follows the two strings in both login-error formats; the cast makes the
-  // argument match %04x.
-  snprintf(text, sizeof text, "%04x", static_cast<unsigned>(v.bits[2]));
-  return text;
+  // code match %04x.
+  const unsigned code = static_cast<unsigned>(v.bits[2]);
+  snprintf(text, sizeof text, "%04x", code);
+  const char *meaning = LoginMeaning(code);
+  if (meaning == nullptr) return text;
+  return std::string(text) + " (" + meaning + ")";
 }
 
 // Connection and login failures, target removal and iSNS discovery failure each post one problem
 // flare; the two login-error rows fill their third placeholder through LoginError rather than from
-// a raw argument.
+// a raw argument, so that a known code is followed by its meaning.
 const FlareRow kRows[] = {
     WISPD_ROW("wisp.iscsi.target.connect.error", "%p %p", FLARE_PROBLEM,
               "@&!*@*@(tarn.problem.storage.iscsi.target.connect.error)Login to iSCSI target %s "
